The checks of QVEntityAssetCc cannot tell whether rayHit answers the nearest component box. The stand-in mesh always reports the same unit box, so an entity with two meshes has two coinciding boxes and one possible distance. Let a test place each stand-in's box separately, with the present box as the default. Then cover two boxes one behind the other, seen from both ends, and two boxes side by side, including a ray that passes between them. The answer must not depend on the order of the meshes, because picking the wrong component would otherwise go unnoticed.

QVEntityAssetCc promises that rayHit gives the nearest hit of the ray with a component's world box, and that the distance stays the largest float on a miss. The word "nearest" only means something when at least two boxes lie at different distances. BoxedMesh rules that out today: its transformedAABB returns the constant box from (-1, -1, -1) to (1, 1, 1), and worldAABB returns the same box. However many meshes an entity has, their boxes coincide.

A concrete ray shows the gap. Take an entity with two meshes and a ray that starts at z = 10 and heads along -z. Under the present lines both boxes have their near face at z = 1, so both distances are 9. A rayHit that stopped at the first box, kept the last box or kept the farthest one would answer 9 as well. No check built on this stand-in can separate those mistakes from the right answer.

The stand-in therefore needs a box that a test can place. I give BoxedMesh a public boxCentre that starts at the origin, and transformedAABB builds the box one unit to each side of it. With the default centre the corners come out as -1 and 1 on every axis, exactly the constant of today, so a test that never touches the centre gets the same box. Since worldAABB already forwards to transformedAABB, both boxes move together and I don't have to guess which of the two the entity reads.

The model name is the other obvious channel, because it already carries the depth through std::stof. I decide against packing a position into it: the name would then need a small format of its own, and every depth written as a plain number would have to go on working beside it. The model also has a position, but using it would mix the node's placement into a check that is only about choosing between boxes. A plain member on the stand-in says what it means and leaves the depth alone.

Tests receive their meshes as QVComponent pointers from meshComponents, so setting the centre takes a cast. I keep that cast in one fixture helper, withBoxesAt, which makes an entity of two meshes and centres their boxes on two given points. The cast is sound because the fixture's factory maker returns a BoxedMesh for the animation kind. The helper uses at() for the lookup, so an entity with fewer meshes than expected fails with an exception instead of reading past the end.

The first new case puts one box at the origin and one around z = 4. From z = 10 along -z the ray meets the face at z = 5 after 5 units and the face at z = 1 after 9, so the answer must be 5. From z = -10 along +z the box at the origin comes first, with its face at z = -1 after 9, while the other begins at z = 3 after 13, so the answer must be 9. Each entity is made in both mesh orders, which means that neither "first wins" nor "last wins" can pass.

The second case sets the boxes side by side, one at the origin and one around (5, 0, 4). A ray at x = 0 hits only the former after 9, and a ray at x = 5 hits only the latter after 5. Running both orders matters here too, since a miss on the later mesh must not wipe out a hit on the earlier one. A ray at x = 2.5 passes through the gap between x = 1 and x = 4, so it must answer false and leave the distance at the largest float. This would catch a test against one merged box, which would report a hit there.

I leave out rays that start inside a box or have a box behind them, because the contract of rayHit does not say what those should answer. Two comments also need new wording, since they describe the box as fixed and as always around the entity. Both should say that a test may move it.

@@ -2,8 +2,8 @@
  * Checks QVEntityAssetCc without GL. It keeps its asset's mesh components and name, and spaces
  * their global depths only with no world or a flat one. It also hits rays against component boxes
  * and keeps a position moved in its two-dimensional form. BoxedMesh stands in for every animation
- * component, taking its depth from its model name and a fixed unit box. The fixture registers it
- * in its constructor and removes it in its destructor.
+ * component, taking its depth from its model name and a unit box that a test may centre elsewhere.
+ * The fixture registers it in its constructor and removes it in its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// A mesh component with a unit box around its entity and a depth of its own.
+// A mesh component with a depth of its own and a unit box, around its entity unless a test moves it.
 class BoxedMesh : public QVComponentAnimation3D {
 public:
     void init(const std::shared_ptr<QVModelComponent>& model) override {
@@ -33,7 +33,12 @@
     }
     // Attached as a plain component: these tests run without GL, so it builds no node or material.
     void attachToCompound(QVCompound* compound) override { QVComponent::attachToCompound(compound); }
-    engine::AABB transformedAABB() const override { return engine::AABB({-1, -1, -1}, {1, 1, 1}); }
+    // The middle of the box, which reaches one unit from it to each side.
+    engine::Vec3 boxCentre{0.0f, 0.0f, 0.0f};
+    engine::AABB transformedAABB() const override {
+        return engine::AABB({boxCentre.x - 1, boxCentre.y - 1, boxCentre.z - 1},
+                            {boxCentre.x + 1, boxCentre.y + 1, boxCentre.z + 1});
+    }
     engine::AABB worldAABB() const override { return transformedAABB(); }
     float depth() const override { return depth_; }
     // Answers one more than the base, and the entity builds the next mesh's depth on that answer,
@@ -56,6 +61,14 @@
         auto asset = QVModel::makeModel<QVModelAssetObstacle>("Crate");
         for (const char* depth : depths) asset->appendChild(QVModel::makeModel<QVModelComponentAnimation3D>(depth));
         return QVEntityAssetCc::create(QVModel::makeModel<QVModelEntityAsset>("", asset), scene);
+    }
+
+    // An entity of two meshes whose unit boxes are centred on these points.
+    QVEntityAssetCc* withBoxesAt(const engine::Vec3& first, const engine::Vec3& second) {
+        QVEntityAssetCc* entity = withMeshes({"1", "2"});
+        static_cast<BoxedMesh*>(entity->meshComponents().at(0))->boxCentre = first;
+        static_cast<BoxedMesh*>(entity->meshComponents().at(1))->boxCentre = second;
+        return entity;
     }
 
     static QVScreenScene3D* worldWith(bool essential, bool flat) {
@@ -111,6 +124,35 @@
                     .isEmpty());
 }
 
+TEST_F(AssetEntity, HitsTheNearerOfTwoBoxesInEitherMeshOrder) {
+    const engine::Vec3 origin{0, 0, 0};
+    const engine::Vec3 ahead{0, 0, 4};
+    for (QVEntityAssetCc* entity : {withBoxesAt(origin, ahead), withBoxesAt(ahead, origin)}) {
+        float distance = 0.0f;
+        // Along -z the box around z = 4 comes first, at z = 5; the other one's face is 9 away.
+        EXPECT_TRUE(entity->rayHit(engine::Ray({0, 0, 10}, {0, 0, -1}), distance));
+        EXPECT_FLOAT_EQ(distance, 5.0f);
+        // Along +z the box at the origin comes first, at z = -1; the other one's face is 13 away.
+        EXPECT_TRUE(entity->rayHit(engine::Ray({0, 0, -10}, {0, 0, 1}), distance));
+        EXPECT_FLOAT_EQ(distance, 9.0f);
+    }
+}
+
+TEST_F(AssetEntity, HitsOnlyTheBoxInTheWayOfTheRay) {
+    const engine::Vec3 origin{0, 0, 0};
+    const engine::Vec3 aside{5, 0, 4};
+    for (QVEntityAssetCc* entity : {withBoxesAt(origin, aside), withBoxesAt(aside, origin)}) {
+        float distance = 0.0f;
+        EXPECT_TRUE(entity->rayHit(engine::Ray({0, 0, 10}, {0, 0, -1}), distance));
+        EXPECT_FLOAT_EQ(distance, 9.0f);
+        EXPECT_TRUE(entity->rayHit(engine::Ray({5, 0, 10}, {0, 0, -1}), distance));
+        EXPECT_FLOAT_EQ(distance, 5.0f);
+        // The gap between the boxes, from x = 1 to x = 4, is a miss.
+        EXPECT_FALSE(entity->rayHit(engine::Ray({2.5f, 0, 10}, {0, 0, -1}), distance));
+        EXPECT_EQ(distance, std::numeric_limits<float>::max());
+    }
+}
+
 TEST_F(AssetEntity, TheTwoDimensionalFormKeepsWhatMovedItBesidesTheObject) {
     auto proxy = QVModel::makeModel<QVModelObjectEntityProxy>("Proxy");
     proxy->setPosition(engine::Vec2(100, 50));
